The receiving tests of CameraCall should follow a bad stream all the way back to health. Today they don't check how often repeated decode failures ask for a key frame, that such a request, once passed to the sending side, really brings the stream back, that the last decoder is let go at Dispose, or which units are decoded after a second reset. Several of them also read the decoder counts outside the lock that guards the log. Cover these cases and read units and counts together under that lock, without weakening an existing check.

The receiving half of CameraCall runs on its own decode thread, and the fake decoders record there what they were given. The tests read that record in two ways. The unit list is copied inside a block that takes rig.decoders.Lock, while Created and Disposals are mostly read directly from the test thread with no lock held.

The direct reads are not necessarily wrong today. Each one comes after a wait that takes the same lock, and by then the decode thread probably has nothing left that would change the counts. But that argument has to be made again for each test, and it breaks as soon as a test reads a count while units are still moving. The factory and FakeDecoder::Dispose both write these counts under the lock, so the readers should take it as well.

Rig already has the right pattern for the other direction: Sent() returns a copy made under a lock. I give the decoder log the same treatment, with a small DecoderState holding the units, the number of decoders created and the number disposed, and a Decoding() method that copies all three in one go. Units and counts in one state then belong to the same moment, which separate reads cannot promise.

I considered adding locked accessors to DecoderLog itself, next to its Count(). That would change the shared fakes for something only this test file needs, and separate accessors would still give values from different moments. Making the counts atomic has the same weakness. A snapshot on Rig keeps the change local and replaces the repeated lock blocks with a single call.

The first real gap is in the reset test. After the second ResetReceive it sends PUnit('c') and IdrUnit('d'), waits for three logged units and checks that there is one key frame request. Suppose a faulty call asked for the key frame but decoded 'c' all the same. The log would reach three units with 'a', 'b' and 'c', the request count would be 1, and the present lines would pass.

With the new lines the same faulty call fails, because the snapshot must hold exactly IdrUnit('a'), IdrUnit('b') and IdrUnit('d'). I also expect three decoders created and two disposed there. This is the same rule the test already applies to the first reset, where two are created and one is disposed, taken one reset further.

The second gap is in the failure table. A comment there says that the last decoder is still in use and goes at Dispose, but the lines check only the first half, with Disposals equal to c.Decoders - 1. I call Dispose on the rig's call after that check and then expect Disposals to equal c.Decoders. For the throwing case that means 1 before and 2 after; for the corrupted outcome it means 0 before and 1 after. CameraCall declares that Dispose waits up to 5 s for the decode thread, so no polling is needed, and the second Dispose from the rig's destructor is harmless.

The third gap is the request rate when failures repeat. CameraCall promises at most one key frame request a second. The test with the stuck decoder exercises this for dropped and skipped units, and the failure table has a single failing unit per case. Nothing in it shows a stream that recovers at an IDR and then breaks again soon after, which is where a limit that is cleared on recovery would go wrong.

The new test uses one rig and a failing outcome for units that end in 'f'. In every step it sends an IDR, a failing P unit and another IDR. The first failure asks at once, giving 1. Failures 400 ms and 999 ms after that request leave the count at 1, and one 2 s after it raises the count to 2. A failure 999 ms after the second request adds nothing, and one 2 s after it gives 3.

I leave the exact one-second boundary alone on purpose. The steps that must ask again lie two seconds after the last request, and also 1,001 ms after the last failure that was kept quiet, so the expectation does not depend on whether the comparison at exactly one second is inclusive. The steps that must stay quiet end at 999 ms, which is inside the limit on any reading.

Timing needs care in that test, because the fake decoder logs a unit before Decode returns, and the call can only ask for a key frame after the return. Waiting for the failing unit alone would therefore race with the request. The IDR behind it solves this: it is handled on the same thread, so once it is logged, the request for the failure before it has either been made or been left out. Only then does the next step move the clock.

The fourth gap is that the two directions are never joined. The sending tests cover the encoder and the receiving tests count requests, but no test carries a request back and looks at what comes out. I use two rigs, the sender with CameraEncoders::Create and the receiver with the fake decoders, and hand the units over on the test thread. That keeps the order fixed and still lets the real encoder decide where the IDR pictures fall.

In that test three pictures are sent and the receiver marks its second unit as corrupted. Units 0 and 1 are logged, unit 2 is skipped, and one request appears. After sender.call->RequestKeyFrame(), two more pictures give unit 3 as an IDR and unit 4 as a P picture. So I expect units 0, 1, 3 and 4 to be decoded, NAL type 5 only in units 0 and 3, one request and one decoder. Should the encoder ignore the request, the receiver would skip units 3 and 4 and the wait for four decoded units would fail.

One lifetime detail matters here. The counter that picks the corrupted unit is touched by the receiver's decode thread, so it is declared before the receiver: the rig's destructor stops the thread before the counter goes, even when an assertion ends the test early. The checks that stand today keep their values, and only the way they read the log changes. What still has to be confirmed by a run is the real encoder's answer to a request in mid-stream, which I expect to be an IDR at the very next picture.

@@ -87,6 +87,20 @@
     }
     // Waits until the decoders have taken this many units.
     bool DecodedReaches(int count) { return OstrelTest::WaitUntil([&] { return decoders.Count() >= count; }); }
+
+    // What the decoders did up to one moment.
+    struct DecoderState {
+        std::vector<QByteArray> Units;
+        int Created;
+        int Disposals;
+    };
+    DecoderState Decoding()
+    {
+        // Copied in one go under the log's lock, so the units and the counts belong together even
+        // while the decode thread goes on.
+        std::lock_guard guard(decoders.Lock);
+        return { decoders.Decoded, decoders.Created, decoders.Disposals };
+    }
 };
 
 // A thirtieth of a second rounded down to whole nanoseconds: 60 steps make 1,999,999,980 ns, just
@@ -397,16 +411,12 @@
     rig.call->Receive(PUnit(35));
     rig.call->Receive(IdrUnit(36));
     ASSERT_TRUE(rig.DecodedReaches(4));
-    std::vector<QByteArray> decoded;
-    {
-        std::lock_guard lock(rig.decoders.Lock);
-        decoded = rig.decoders.Decoded;
-    }
+    const Rig::DecoderState state = rig.Decoding();
     // The P units queued before the drop are skipped too. Decoding resumes at IDR 34, with the
     // same decoder.
-    EXPECT_EQ(decoded, (std::vector<QByteArray> { IdrUnit(0), IdrUnit(34), PUnit(35), IdrUnit(36) }));
+    EXPECT_EQ(state.Units, (std::vector<QByteArray> { IdrUnit(0), IdrUnit(34), PUnit(35), IdrUnit(36) }));
     EXPECT_EQ(rig.keyFrameRequests.load(), 2);
-    EXPECT_EQ(rig.decoders.Created, 1);
+    EXPECT_EQ(state.Created, 1);
 }
 
 TEST(CameraCallReceiving, AnnouncedSizesAboveTheLimitAreRefusedWithoutRequests)
@@ -438,10 +448,7 @@
     rig.call->Receive(hd);
     rig.call->Receive(hdP);
     ASSERT_TRUE(rig.DecodedReaches(2));
-    {
-        std::lock_guard lock(rig.decoders.Lock);
-        EXPECT_EQ(rig.decoders.Decoded, (std::vector<QByteArray> { hd, hdP }));
-    }
+    EXPECT_EQ(rig.Decoding().Units, (std::vector<QByteArray> { hd, hdP }));
     // A refused size is not a decoding failure, so no key frame is asked for. Three units were
     // refused but only the two that announce a size are traced.
     EXPECT_EQ(rig.keyFrameRequests.load(), 0);
@@ -494,20 +501,18 @@
         // A unit is logged after its behaviour returns. The corrupted outcome returns and is
         // logged, giving three entries; the two throwing cases give two.
         ASSERT_TRUE(rig.DecodedReaches(c.Decoders == 2 ? 2 : 3));
-        std::vector<QByteArray> decoded;
-        {
-            std::lock_guard lock(rig.decoders.Lock);
-            decoded = rig.decoders.Decoded;
-        }
+        const Rig::DecoderState state = rig.Decoding();
         // A throwing decoder records nothing for the unit it failed on.
         if (c.Decoders == 2)
-            EXPECT_EQ(decoded, (std::vector<QByteArray> { IdrUnit('a'), IdrUnit('c') }));
+            EXPECT_EQ(state.Units, (std::vector<QByteArray> { IdrUnit('a'), IdrUnit('c') }));
         else
-            EXPECT_EQ(decoded, (std::vector<QByteArray> { IdrUnit('a'), PUnit('f'), IdrUnit('c') }));
+            EXPECT_EQ(state.Units, (std::vector<QByteArray> { IdrUnit('a'), PUnit('f'), IdrUnit('c') }));
         EXPECT_EQ(rig.keyFrameRequests.load(), 1);
-        EXPECT_EQ(rig.decoders.Created, c.Decoders);
+        EXPECT_EQ(state.Created, c.Decoders);
         // The last decoder is still in use here; it goes at Dispose.
-        EXPECT_EQ(rig.decoders.Disposals, c.Decoders - 1);
+        EXPECT_EQ(state.Disposals, c.Decoders - 1);
+        rig.call->Dispose();
+        EXPECT_EQ(rig.Decoding().Disposals, c.Decoders);
         if (*c.Trace) {
             EXPECT_TRUE(trace.Lines().contains(QString::fromUtf8(c.Trace))) << trace.Lines().join('\n').toStdString();
         }
@@ -557,14 +562,19 @@
     rig.call->ResetReceive();
     rig.call->Receive(IdrUnit('b'));
     ASSERT_TRUE(rig.DecodedReaches(2));
-    EXPECT_EQ(rig.decoders.Created, 2);
-    EXPECT_EQ(rig.decoders.Disposals, 1);
+    const Rig::DecoderState afterFirst = rig.Decoding();
+    EXPECT_EQ(afterFirst.Created, 2);
+    EXPECT_EQ(afterFirst.Disposals, 1);
     EXPECT_EQ(rig.keyFrameRequests.load(), 0);
 
     rig.call->ResetReceive();
     rig.call->Receive(PUnit('c')); // the next stream must start with an IDR
     rig.call->Receive(IdrUnit('d'));
     ASSERT_TRUE(rig.DecodedReaches(3));
+    const Rig::DecoderState afterSecond = rig.Decoding();
+    EXPECT_EQ(afterSecond.Units, (std::vector<QByteArray> { IdrUnit('a'), IdrUnit('b'), IdrUnit('d') }));
+    EXPECT_EQ(afterSecond.Created, 3);
+    EXPECT_EQ(afterSecond.Disposals, 2);
     // Unit 'c' is skipped and causes the one request; the reset itself asks for nothing.
     EXPECT_EQ(rig.keyFrameRequests.load(), 1);
 }
@@ -588,5 +598,84 @@
     rig.call->Dispose();
     EXPECT_EQ(trace.Lines().filter(QStringLiteral("Caméra de l'autre côté : ")),
               QStringList { QStringLiteral("Caméra de l'autre côté : std::bad_alloc") });
-    EXPECT_EQ(rig.decoders.Created, 1);
-}
+    EXPECT_EQ(rig.Decoding().Created, 1);
+}
+
+TEST(CameraCallReceiving, RepeatedFailuresAskForAKeyFrameAtMostOnceASecond)
+{
+    struct Step {
+        const char* Name;
+        std::chrono::nanoseconds Later; // since the step before
+        int Requests;                   // in all, once the step is done
+    };
+    // The steps that ask again lie two seconds after the last request, clear of the exact limit.
+    const Step steps[] = {
+        { "the first failure", 0ns, 1 },
+        { "400 ms after the first request", 400ms, 1 },
+        { "999 ms after the first request", 599ms, 1 },
+        { "2 s after the first request", 1'001ms, 2 },
+        { "999 ms after the second request", 999ms, 2 },
+        { "2 s after the second request", 1'001ms, 3 },
+    };
+    Rig rig;
+    rig.decoders.Behave = [](QByteArrayView unit, const auto&, const auto&) {
+        return unit.endsWith('f') ? Ostrel::Media::IH264Decoder::Corrupted : Ostrel::Media::IH264Decoder::Clean;
+    };
+    int units = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        rig.clock.Advance(step.Later);
+        rig.call->Receive(IdrUnit('a'));
+        rig.call->Receive(PUnit('f'));
+        // A failing unit is logged before the call can ask. Once the IDR behind it is logged too,
+        // the request has been made or left out, and the clock may move again.
+        rig.call->Receive(IdrUnit('b'));
+        units += 3;
+        ASSERT_TRUE(rig.DecodedReaches(units));
+        EXPECT_EQ(rig.keyFrameRequests.load(), step.Requests);
+    }
+    EXPECT_EQ(rig.Decoding().Created, 1);
+}
+
+// Two rigs stand for the two ends of a session, and the test carries the units and the request
+// between them.
+TEST(CameraCallReceiving, AKeyFrameRequestCarriedBackRestoresTheStream)
+{
+    // Touched by the receiver's decode thread only. Declared before the receiver, whose destructor
+    // stops that thread.
+    int taken = 0;
+    // The real encoder, because the test is about where it puts its IDR pictures.
+    Rig sender(&Ostrel::Media::CameraEncoders::Create);
+    Rig receiver;
+    receiver.decoders.Behave = [&taken](QByteArrayView, const auto&, const auto&) {
+        return ++taken == 2 ? Ostrel::Media::IH264Decoder::Corrupted : Ostrel::Media::IH264Decoder::Clean;
+    };
+    size_t carried = 0;
+    // Hands over what was sent since the last time, in order.
+    const auto carry = [&] {
+        const auto sent = sender.Sent();
+        for (; carried < sent.size(); ++carried)
+            receiver.call->Receive(sent[carried].first);
+    };
+
+    FakeCamera& camera = sender.On();
+    sender.Deliver(camera, 3, 70ms, 320, 240);
+    carry();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return receiver.keyFrameRequests.load() == 1; }));
+    sender.call->RequestKeyFrame();
+    sender.Deliver(camera, 2, 70ms, 320, 240);
+    carry();
+
+    const auto sent = sender.Sent();
+    ASSERT_EQ(sent.size(), 5u);
+    const bool expectedIdr[] = { true, false, false, true, false };
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(Ostrel::Media::H264Bitstream::ContainsNal(sent[i].first, 5), expectedIdr[i]) << i;
+    // Unit 1 is the corrupted one, unit 2 is skipped, and the requested IDR is unit 3.
+    ASSERT_TRUE(receiver.DecodedReaches(4));
+    const Rig::DecoderState state = receiver.Decoding();
+    EXPECT_EQ(state.Units,
+              (std::vector<QByteArray> { sent[0].first, sent[1].first, sent[3].first, sent[4].first }));
+    EXPECT_EQ(state.Created, 1);
+    EXPECT_EQ(receiver.keyFrameRequests.load(), 1);
+}
